The ship-launch tests state the horizontal geometry of the launch pictures more than once. The x position of each type's picture is in one test's local table, its right edge is in another test's table, and a comment explains how x and width give that edge. Those two tests also repeat the steps that start a sequence for a ship type, and the count of lit pixels over the whole screen is spelled out twice. State the geometry once and share the repeated steps, so that a change to a picture's place needs one correction. Every existing check must stay as strict as it is.

The frame-by-frame test declares a local `Type` with a ship type and an `x`, filled with 100 for type 1 and 80 for type 2. The clipping test declares a local `Case` with a ship type and a `pictureRight`, filled with 540 and 560. These are two views of the same rectangles, and only the comment above the clipping test connects them: type 1 is 440 wide from x 100, and type 2 is 480 wide from x 80. Nothing in the code ties 540 to 100 and 440, so a correction to one table can leave the other table and the comment wrong.

I want one table at namespace scope that holds the ship type, the x and the width. The width is the fact that the code lacks today, because it exists only in the comment. Once it is data, the right edge is a sum rather than a third number to maintain. For type 1 the present code reads 540 from its table, and the new code computes 100 plus 440, which is 540. For type 2 the present value is 560, and 80 plus 480 gives the same. The clipping checks therefore receive the same bounds as before.

The alternative is to store the right edge next to x in the shared table. That removes one local struct but keeps a derived number, and the comment would still have to explain it. If type 1's picture moved to x 120, someone would have to change both 100 and 540. With x and width stored, changing the x to 120 moves the derived edge to 560 without a second correction. I prefer the form in which the two values cannot disagree.

The x stays a `float` named `x`, because `ShipLaunchSequence` declares its own `x` as a `float` and the frame-by-frame test can compare the two directly. I also keep `type` as the loop variable there, so the rest of that loop should need no change. The clipping test needs an integer edge for its pixel loops, so it converts x with a `static_cast<int>`. Both x values are whole numbers that a `float` holds exactly, so the conversion loses nothing.

The second repetition is the start of a run. Both tests call `ShipLaunches_Park()` and then assign `ShipType`. A small static helper in the fixture does these two steps in the same order. It does not set `PlayerX` and `PlayerY`, because only the frame-by-frame test gives the ship a starting place at that point, and hiding that in a shared helper would make the test harder to read. It does not clear the screen either, since only the clipping test does so when it starts a type.

The test for ship types without a sequence should not use that helper. It assigns `ShipType` without parking and then checks that every counter is 0. Parking inside its loop would reset the counters before each type, which changes the setup that the check runs under. That test shares only the whole-screen count, and its `<< type` message stays on the expectation.

The whole-screen count is the same `LitPixels` call on a fresh `SnapshotBackBuffer()` in both places, with 0, 0, `ScreenWidth` and `ScreenHeight` as bounds. A helper that returns the number keeps the `EXPECT_EQ` in the test, so a failure is still reported at the line of the test that made it. Each call takes a new snapshot, which matters because the clipping test draws again after its first count. The later checks in that test keep their single `screen` snapshot, since they examine different areas of one picture.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What has to hold is that both types still run in both tests, that the lit area still spans from `ClipRect.left` to 540 or 560, and that nothing is lit to the right of that edge. The comment above the clipping test should lose its numbers, because the table now states them and a second copy could go stale.

@@ -30,7 +30,24 @@
     ASSERT_EQ(plat::ColorFill(s, {0, 0, plat::SurfaceWidth(s), plat::SurfaceHeight(s)}, 0xFFFF),
               plat::DisplayResult::Ok);
   }
+  // Parks both sequences and makes `shipType` the current type.
+  static void BeginSequence(int shipType) {
+    ShipLaunches_Park();
+    ShipType = shipType;
+  }
+  // The pixels of the whole back buffer that are not black.
+  static int LitScreenPixels() {
+    return LitPixels(SnapshotBackBuffer(), 0, 0, ScreenWidth, ScreenHeight);
+  }
 };
+
+// Where each ship type's launch picture is drawn, and how wide it is.
+struct LaunchPicture {
+  int shipType;
+  float x;
+  int width;
+};
+constexpr LaunchPicture kLaunchPictures[] = {{1, 100.0f, 440}, {2, 80.0f, 480}};
 
 // 50 frames a second: 3.2 pixels a frame from the 11th frame, 11.2 from the
 // 180th.
@@ -47,13 +64,8 @@
       {180, -72.0f, true, false},  {207, -374.4f, true, false}, {208, -500.0f, true, true},
       {260, -500.0f, true, true},
   };
-  struct Type {
-    int shipType;
-    float x;
-  };
-  for (const Type type : {Type{1, 100.0f}, Type{2, 80.0f}}) {
-    ShipLaunches_Park();
-    ShipType = type.shipType;
+  for (const LaunchPicture& type : kLaunchPictures) {
+    BeginSequence(type.shipType);
     PlayerX = 370.0f;
     PlayerY = 520.0f;
     int frame = 0;
@@ -83,32 +95,27 @@
     ShipType = type;
     qzDraw::Clear();
     for (int i = 0; i < 3; ++i) ShipLaunch_Draw();
-    EXPECT_EQ(LitPixels(SnapshotBackBuffer(), 0, 0, ScreenWidth, ScreenHeight), 0) << type;
+    EXPECT_EQ(LitScreenPixels(), 0) << type;
     for (const ShipLaunchSequence& s : ShipLaunches) EXPECT_EQ(s.counter, 0) << type;
   }
 }
 
 // The first frame draws at the parked place, off the screen; the second at
-// the bottom of the field, clipped to it: type 1's picture is 440 wide from
-// x 100, type 2's 480 wide from x 80.
+// the bottom of the field, clipped to it.
 TEST_F(ShipLaunch, DrawsTheTypesPictureClippedToTheField) {
   LightObjectZero();
-  struct Case {
-    int shipType;
-    int pictureRight;
-  } cases[] = {{1, 540}, {2, 560}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shipType);
-    ShipLaunches_Park();
-    ShipType = c.shipType;
+  for (const LaunchPicture& type : kLaunchPictures) {
+    SCOPED_TRACE(type.shipType);
+    BeginSequence(type.shipType);
     qzDraw::Clear();
     ShipLaunch_Draw();
-    EXPECT_EQ(LitPixels(SnapshotBackBuffer(), 0, 0, ScreenWidth, ScreenHeight), 0);
+    EXPECT_EQ(LitScreenPixels(), 0);
     ShipLaunch_Draw();
     const PixelGrid screen = SnapshotBackBuffer();
     const int left = ClipRect.left, bottom = ClipRect.bottom;
-    EXPECT_EQ(LitPixels(screen, left, 480, c.pictureRight, bottom), (c.pictureRight - left) * (bottom - 480));
-    EXPECT_EQ(LitPixels(screen, c.pictureRight, 0, ScreenWidth, ScreenHeight), 0);
+    const int right = static_cast<int>(type.x) + type.width;
+    EXPECT_EQ(LitPixels(screen, left, 480, right, bottom), (right - left) * (bottom - 480));
+    EXPECT_EQ(LitPixels(screen, right, 0, ScreenWidth, ScreenHeight), 0);
     EXPECT_EQ(LitPixels(screen, 0, 0, ScreenWidth, 480), 0);
   }
 }
